The encoder SSH suite leaves parts of the step 3 dialog unchecked. A successful print is tested for "In 4 nhãn" but not for "In 2 nhãn", while the refusal for a missing IMSI is tested for "In 2 nhãn" but not for "In 4 nhãn". No case opens step 3 after the "ssh" dialog has already connected, and the unreachable case does not check that the print buttons stay hidden. Please cover these. Test saving and printing as separate cases, so that a failure says which one broke, and keep the existing checks.

The step 3 dialog offers two print buttons, "In 2 nhãn" and "In 4 nhãn", and the present cases treat them unevenly. `saveFlowPrintsFourLabels` presses only the four-label button and compares the two jobs it posts. `printNeedsTheImsi` presses only the two-label button and expects the toast "tarnid, vcode, imsi trống". So each button is tested for one outcome and never for the other.

That gap matters because the button decides how many labels come out. If "In 2 nhãn" posted its job twice, the technician would get four labels, and nothing in these lines would notice. If "In 4 nhãn" skipped the IMSI test, it would print labels without a number, and `printNeedsTheImsi` would still pass, although its comment speaks of the print buttons in the plural.

The save case also does two jobs at once. It follows the save up to the point where the buttons appear and then goes on into printing. A printing fault is therefore reported under a name that also covers the save. I want the save case to end once both buttons are shown, and printing to start from the `saved` helper, which already brings a page to exactly that point.

For printing, a data-driven case fits best. The rows differ only in the button text and the number of posts: one for "In 2 nhãn", two for "In 4 nhãn". The value 2 is the present check. The value 1 is my inference: four labels are the same job posted twice, so one job probably carries two labels. Two hand-written cases would repeat the list of expected label texts, and that list should stay in one place.

Take the four-label row. The present lines wait for two requests, wait for "print OK", and compare `jobs[0].body` with `jobs[1].body`. The new lines do the same with `posts` equal to 2, comparing every job with the first. For the two-label row `posts` is 1, so the present comparison would index a job that does not exist. The loop over `jobs` handles both sizes without a branch.

Waiting for a number of requests proves that enough arrived, not that no more follow. With an expected count of 1 this is a real weakness, because a second job could arrive just after the first is counted. I therefore wait 200 ms after "print OK" before reading the jobs. `printNeedsTheImsi` already uses the same pause before it checks that nothing was printed.

Taking the printing out of the save case leaves room for a check that fits there: saving by itself must print nothing. Once both buttons are visible, the case waits 200 ms and expects no request at the print service. This agrees with what is pinned today, since the present case finds exactly two jobs after one press, which leaves no room for a job posted by the save. The case also gets a new name, because the old one promises four printed labels.

The IMSI case becomes data-driven over the same two buttons. The modem record stays as it is, with 452040000000009 replaced by an empty text, and each row presses its own button. I also expect no "print OK" message, because a refusal followed by a success toast would mislead the technician even if no job went out.

The next gap is the order of dialogs. The unreachable case opens "ssh" and then step 3, but both connections fail there, so it says nothing about replacing a live session. As I know the session class, each start closes the client before it and opens a new one, and a replaced client reports nothing more. A technician who looks at the "ssh" dialog first and then saves in step 3 depends on exactly that.

The shell's command record makes this observable. Reading it leaves out commands from connections that had logged in before the last clear. So I let the "ssh" dialog connect, clear the record, close the dialog and open step 3. If step 3 logs in anew, the record becomes "hwclock -u", and after the save it is "hwclock -u" followed by "enc_info -u enc". If step 3 kept using the earlier login, the record would stay empty and the case would fail. That the page starts a session on every opening of step 3 is probable from the two failure toasts in the unreachable case.

Timing needs care here. The label "SSH connected" may still hold the state of the first dialog, so it is no proof that the second login is done. I wait for the clock command in the record and then for the clock text on the output stream before pressing "Lưu". Otherwise a late clock reply could replace the save's text in the output box. The listener is attached after step 3 opens, so it collects the output of that dialog's session. The case also expects no "SSH Exception" toast, since replacing a healthy session is not a failure.

Both the new case and `saved` need a dialog that a control of the page opens, with its session up. At present `saved` has that wait built in, tied to "Bước 3". I split the wait into a helper that takes the text of the opening control and let `saved` call it. The 10-second limit and the null result on failure stay as they are, so cases that use `saved` behave as before.

In the unreachable case the present lines check that the output is empty and that the shell received no command. A technician would take visible print buttons as proof of a save, so I also check that neither "In 2 nhãn" nor "In 4 nhãn" is there. This follows from the rest of the suite: the buttons appear after an output that holds "Delete", and here there is no output at all.

I considered a save whose answer lacks "Delete" and decided against it. The answer is fixed when the shell starts, so the case would need a second sshd beside the first, and starting one probably affects the test user's password that the first shell hands out. I would have to check that before relying on it. The cases I add need only the existing fakes and leave the program untouched, and the price is a few more page openings per run.

@@ -29,14 +29,23 @@
     QWidget* dialog() const { return openDialog(bench.app.get()); }
     QString output() const { return sshOutput(bench.app.get()); }
 
-    // Step 3 with the session up and the save run: the print buttons are shown.
-    QWidget* saved(TarnENC* page)
-    {
-        tap(page, QStringLiteral("Bước 3"));
+    // The dialog that the page's control `opener` opens, once it shows its session up.
+    QWidget* connected(TarnENC* page, const QString& opener)
+    {
+        tap(page, opener);
         QWidget* content = dialog();
         if (!content
             || !QTest::qWaitFor(
                 [content] { return gui_find::label(content, QStringLiteral("SSH connected")); }, 10'000))
+            return nullptr;
+        return content;
+    }
+
+    // Step 3 with the session up and the save run: the print buttons are shown.
+    QWidget* saved(TarnENC* page)
+    {
+        QWidget* content = connected(page, QStringLiteral("Bước 3"));
+        if (!content)
             return nullptr;
         tap(content, QStringLiteral("Lưu"));
         if (!QTest::qWaitFor(
@@ -76,9 +85,9 @@
     }
 
     // Step 3: the dialog of the legacy size, the clock at login, "Lưu" runs the fixed command
-    // (no tester) with the outputs logged bare; "Delete" shows both print buttons and "In 4
-    // nhãn" posts the legacy job twice.
-    void saveFlowPrintsFourLabels()
+    // (no tester) with the outputs logged bare; "Delete" shows both print buttons, and the save
+    // by itself prints nothing.
+    void saveFlowShowsThePrintButtons()
     {
         DebugLogCapture log;
         TarnENC* page = bench.openRead();
@@ -108,12 +117,36 @@
 
         QTRY_VERIFY(gui_find::button(content, QStringLiteral("In 4 nhãn")));
         QVERIFY(gui_find::button(content, QStringLiteral("In 2 nhãn")));
-        tap(content, QStringLiteral("In 4 nhãn"));
-        QVERIFY(printer->waitForRequests(2));
+        QTest::qWait(200);
+        QVERIFY(printer->requests().isEmpty());
+    }
+
+    // After the save each print button posts the legacy job, which prints two labels: once for
+    // "In 2 nhãn", twice for "In 4 nhãn".
+    void printsLabels_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("two labels") << QStringLiteral("In 2 nhãn") << 1;
+        QTest::newRow("four labels") << QStringLiteral("In 4 nhãn") << 2;
+    }
+
+    void printsLabels()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, posts);
+        TarnENC* page = bench.openRead();
+        QVERIFY(page);
+        QWidget* content = saved(page);
+        QVERIFY(content);
+        tap(content, button);
+        QVERIFY(printer->waitForRequests(posts));
         QTRY_VERIFY(bench.messages.contains(QStringLiteral("print OK")));
+        QTest::qWait(200); // any job too many
         const QList<FakeHttpRequest> jobs = FakePrintService::jobsOf(printer->requests());
-        QCOMPARE(jobs.size(), 2);
-        QCOMPARE(jobs[0].body, jobs[1].body);
+        QCOMPARE(jobs.size(), posts);
+        for (const FakeHttpRequest& job : jobs)
+            QCOMPARE(job.body, jobs[0].body);
         for (const QByteArray& part :
             { QByteArray("1234"), QByteArray("246810"), QByteArray("452040000000009"),
                 QByteArray("VIREL-ENC"), QByteArray("12VDC/1A"), QByteArray(":81") })
@@ -121,18 +154,56 @@
     }
 
     // No IMSI from the modem: the print buttons refuse and nothing is printed.
+    void printNeedsTheImsi_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("two labels") << QStringLiteral("In 2 nhãn");
+        QTest::newRow("four labels") << QStringLiteral("In 4 nhãn");
+    }
+
     void printNeedsTheImsi()
     {
+        QFETCH(QString, button);
         bench.device->setResource(
             "/gsm.json", QByteArray(FakeV3Device::sampleEncGsm()).replace("452040000000009", ""));
         TarnENC* page = bench.openRead();
         QVERIFY(page);
         QWidget* content = saved(page);
         QVERIFY(content);
-        tap(content, QStringLiteral("In 2 nhãn"));
+        tap(content, button);
         QTRY_VERIFY(bench.messages.contains(QStringLiteral("tarnid, vcode, imsi trống")));
         QTest::qWait(200);
         QVERIFY(printer->requests().isEmpty());
+        QVERIFY(!bench.messages.contains(QStringLiteral("print OK")));
+    }
+
+    // Step 3 after the "ssh" dialog has connected: it logs in anew, and the clock and the save
+    // run on that login (the record leaves out what a login before the clear was given).
+    void stepThreeLogsInAnew()
+    {
+        TarnENC* page = bench.openRead();
+        QVERIFY(page);
+        QWidget* first = connected(page, QStringLiteral("ssh"));
+        QVERIFY(first);
+        shell.clearCommands();
+        DialogOverlay::closeDialogOf(first);
+        QTRY_VERIFY(!dialog());
+
+        tap(page, QStringLiteral("Bước 3"));
+        QWidget* content = dialog();
+        QVERIFY(content);
+        QStringList outputs;
+        QObject listening; // goes with this test, before `outputs`
+        page->bloc()->streamSshCmdResponse().listen(
+            &listening, [&outputs](const QString& text) { outputs << text; });
+        const QStringList clockOnly { QStringLiteral("hwclock -u") };
+        QTRY_COMPARE_WITH_TIMEOUT(shell.commands(), clockOnly, 10'000);
+        QTRY_VERIFY(outputs.contains(kClock + QLatin1Char('\n')));
+        tap(content, QStringLiteral("Lưu"));
+        QTRY_COMPARE(output(), kSaved);
+        QCOMPARE(shell.commands(), QStringList({ "hwclock -u", "enc_info -u enc" }));
+        QTRY_VERIFY(gui_find::button(content, QStringLiteral("In 4 nhãn")));
+        QVERIFY(!bench.messages.contains(QStringLiteral("SSH Exception")));
     }
 
     // A device whose SSH cannot be reached: the legacy toast, the dialog not connected, and no
@@ -160,6 +231,8 @@
         QTRY_COMPARE(bench.messages.count(QStringLiteral("SSH Exception")), 3);
         QTest::qWait(300);
         QCOMPARE(output(), QString());
+        QVERIFY(!gui_find::button(dialog(), QStringLiteral("In 2 nhãn")));
+        QVERIFY(!gui_find::button(dialog(), QStringLiteral("In 4 nhãn")));
         QVERIFY(shell.commands().isEmpty());
         shell.aimPagesHere();
     }
